The relay's commit count misjudges statements that a client prepares once and runs later by name with Bind messages. Running a prepared INSERT, UPDATE or DELETE again is not seen as a write, and a prepared COMMIT is not seen when it runs, so a fault set for the next writing commit can miss it. Preparing alone counts as running. Count prepared statements when they are bound, not when they are prepared.

RequestCounter decides what a request does from the text of its Query and Parse messages. For type 'P' it skips the statement's name, compares the first six characters of the text, and sets m_wrote or m_commit there and then. A Bind message carries no SQL, but it has a portal name and a statement name, and the present code ignores it. That is enough while each Parse is followed by its Bind in the same request. It fails once a client keeps a named statement, because the text crosses the wire once and later runs refer to it by name.

Take a session that sends Parse "ins" with an INSERT and a Sync, then runs two transactions that each bind "ins" and end with a COMMIT sent as a Query. Today the Parse sets m_wrote, so the first COMMIT adds 1 to commits. The second adds 0, provided that m_wrote is cleared after a counted commit, as it probably is, because nothing in the second Bind sets it again. With the new code each Bind of "ins" sets m_wrote, and both COMMITs add 1. The opposite error also goes away: if a fresh session prepares that INSERT and then only reads before its COMMIT, today's result is 1, and the new result is 0. This matters because failAtCommit promises to begin at the next request that commits a transaction that wrote, and the lost-commit tests rely on it.

I keep a hash from statement name to what the statement does, filled at Parse and looked up at Bind. A Query still takes effect directly. Leaving the Parse check in place and adding only the lookup would be smaller, but a client that merely prepares would still be counted as writing, and preparing COMMIT after a write would still count as a commit. Storing the whole SQL text is unnecessary, since only three outcomes matter, so a small enum is enough.

The unnamed statement needs no special case. Its name is the empty string, each new Parse replaces its entry, and the Bind in the same request finds it before the Sync is evaluated, so such requests give the same counts as now. I leave Close messages alone: a stale entry does no harm, because binding a closed name is an error at the server and preparing the name again overwrites the entry. An unknown name yields Effect::Other, which changes neither flag. Reading the strings has to stop at the end of the message, as the present bound on text does, because m_pending may already hold the next message.

A test should pin down the two-transaction session with commits of 1 and 1, the session that prepares without running with 0, and a prepared COMMIT that counts at its Bind request rather than at its Parse. It should also keep a case with Parse and Bind of the unnamed statement in one request. The number of requests must stay the same in all of these, since ends still depends only on the message type.

@@ -1,6 +1,7 @@
 #include "NetworkRelay.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QtEndian>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -66,16 +67,22 @@
             if (m_pending.size() < whole)
                 return requests;
             if (m_typed) {
-                // A Query or Parse message's text follows its header (Parse:
-                // after the statement's name).
-                const char* text = m_pending.constData() + header;
-                if (type == 'P')
-                    text += qstrnlen(text, size_t(whole - header)) + 1;
-                if ((type == 'Q' || type == 'P') && text < m_pending.constData() + whole) {
-                    m_wrote = m_wrote || qstrncmp(text, "INSERT", 6) == 0 ||
-                              qstrncmp(text, "UPDATE", 6) == 0 || qstrncmp(text, "DELETE", 6) == 0;
-                    m_commit = m_commit || qstrncmp(text, "COMMIT", 6) == 0;
-                }
+                // A Query runs its text at once. A Parse message (the
+                // statement's name, then its text) only prepares; the
+                // statement runs with each Bind message (the portal's name,
+                // then the statement's), perhaps many requests later.
+                const char* at = m_pending.constData() + header;
+                const char* const end = m_pending.constData() + whole;
+                const QByteArray first = takeString(at, end);
+                Effect effect = Effect::Other;
+                if (type == 'Q')
+                    effect = effectOf(first);
+                else if (type == 'P')
+                    m_prepared.insert(first, effectOf(takeString(at, end)));
+                else if (type == 'B')
+                    effect = m_prepared.value(takeString(at, end), Effect::Other);
+                m_wrote = m_wrote || effect == Effect::Writes;
+                m_commit = m_commit || effect == Effect::Commits;
                 const bool ends = type == 'S' || type == 'Q' || type == 'p';
                 requests += ends;
                 commits += ends && m_commit && m_wrote;
@@ -92,10 +99,29 @@
     }
 
 private:
+    enum class Effect { Other, Writes, Commits };
+
+    static Effect effectOf(const QByteArray& text)
+    {
+        if (text.startsWith("INSERT") || text.startsWith("UPDATE") || text.startsWith("DELETE"))
+            return Effect::Writes;
+        return text.startsWith("COMMIT") ? Effect::Commits : Effect::Other;
+    }
+
+    // The string at this place, which moves behind it but not beyond the end.
+    static QByteArray takeString(const char*& at, const char* end)
+    {
+        const qsizetype length = qsizetype(qstrnlen(at, size_t(end - at)));
+        QByteArray string(at, length);
+        at = std::min(at + length + 1, end);
+        return string;
+    }
+
     static constexpr quint32 SslRequest = 80877103;
     static constexpr quint32 GssRequest = 80877104;
     static constexpr quint32 CancelRequest = 80877102;
     QByteArray m_pending;
+    QHash<QByteArray, Effect> m_prepared; // by statement name, empty for the unnamed one
     bool m_typed = false;
     bool m_expectTls = false;
     bool m_opaque = false;
